The mouse wheel does nothing in the SDL device: `handle_event` answers only key-downs, quit and window events, so someone with a hand on the mouse has to go back to the keyboard to page. Turning the wheel should act like the program's own paired keys. Away from the user is Page Up and towards the user is Page Down; with Ctrl held, it is plus and minus instead. Each whole notch should count as one separate key press. As with the keyboard, the wheel should have no effect once the window has lost the focus.

`handle_event` turns SDL events into the few messages the layer understands. `SDL_KEYDOWN` becomes `WM_KEYDOWN`, `SDL_QUIT` becomes `WM_CLOSE`, and window events either change activation or set `redraw_due`. Everything else reaches the outer `default` and is dropped, and that includes `SDL_MOUSEWHEEL`. The events are already taken off the queue, so the missing piece is purely a translation.

The target of that translation has to be `WM_KEYDOWN`. The layer's `PostInput` is documented for `WM_KEYDOWN` and `WM_CLOSE`, and `win32.h` declares no wheel message, so inventing one would mean teaching the layer and the program about it. The virtual-key codes that `win32.h` does define contain two natural pairs, `VK_PRIOR` with `VK_NEXT` and `VK_ADD` with `VK_SUBTRACT`. Mapping the wheel to the first pair, and to the second while Ctrl is held, gives the program nothing it does not already receive from the keyboard. What the program does with each key remains its own business.

The key data deserves some care. The `SDL_KEYDOWN` case builds an `LPARAM` with a repeat count of 1 and sets bit 30 when the key was already down. A notch needs the same data with bit 30 clear, because it is a new press and not auto-repeat. I move that computation into `post_key`, so the rule and its comment live in one place and the keyboard and wheel cannot drift apart. For the keyboard the values stay as they are: a first press still posts 1, and an auto-repeat still posts 1 with bit 30 set.

A single wheel event can carry several notches in `wheel.y`. One option is a single message with a larger repeat count, which the key data format permits. However, the program probably acts once per `WM_KEYDOWN` without reading the count, so a quick turn would lose notches. I therefore post one message per notch. The loop steps `wheel.y` towards zero, so an event with `y` equal to 0, such as a fractional movement from a touchpad or a purely horizontal one, posts nothing.

Take an event with `wheel.y` equal to 3, the window active and no modifier held. Under the present code it matches no case and nothing is posted. With the new code `turn_wheel` picks `VK_PRIOR`, which is 33, and posts three `WM_KEYDOWN` messages, each with an `LPARAM` of 1. If `wheel.y` is -1 and Ctrl is held, the present code again posts nothing, whereas the new code posts one `WM_KEYDOWN` with `VK_SUBTRACT`, which is 109.

For the Ctrl state, `SDL_GetModState` is the obvious call, but it reports the state after everything SDL has pumped, while `handle_event` works through a queue. If the user turns the wheel and releases Ctrl before the queue is read, that call would already say Ctrl is up and the notch would become a page key. Key events carry their modifiers in `keysym.mod`, so I record that value in `held_modifiers` on key-down and also on `SDL_KEYUP`, which otherwise has no effect. The wheel is then judged by the key events that came before it in the queue.

Focus is the other difference from the keyboard. On a desktop the wheel usually goes to the window under the pointer, even when another window has the keyboard. Without a check, scrolling over an inactive window would page it, which no key press can do. The focus events already call `layer::Activate`, so I store the same answer in `window_active` next to those calls, and `turn_wheel` returns early when it is false. It starts as true, so the wheel is ignored only after a focus loss has been handled, and a focus gain brings it back.

Losing the focus also clears `held_modifiers`. A Ctrl released while another window has the keyboard may never be reported here, and a stale bit would leave the wheel on plus and minus after the user returns. The opposite case is milder: if Ctrl is already down when the focus arrives, the wheel pages until some key event reports the modifier.

I leave `wheel.direction` alone. When the system reverses scrolling for a user, `y` already carries the sign that user chose, and undoing it would override their setting. The sign of `y` therefore picks the key directly: positive for `VK_PRIOR` or `VK_ADD`, negative for `VK_NEXT` or `VK_SUBTRACT`.

Tests can push SDL events and read the posted messages. They should pin down the key for each direction with and without Ctrl, three messages for a `y` of 3, none for a `y` of 0, and none between a focus loss and the next gain. A wheel event queued between Ctrl going down and coming up should give `VK_ADD` or `VK_SUBTRACT`, which guards the ordering. Since `window_active` and `held_modifiers` outlast a single test, each should begin with a focus loss followed by a gain. Auto-repeat from the keyboard is worth a check as well, because its data now goes through `post_key`.

@@ -13,24 +13,59 @@
 // as each is the whole window for the display server (33 MB at 3840 x 2160).
 bool redraw_due = false;
 
+// What the latest focus event told the layer; active until one says otherwise.
+bool window_active = true;
+
+// The modifiers held (SDL_Keymod) as of the latest key event handled. SDL_GetModState runs ahead
+// of the queue: it already counts keys whose events still wait behind a wheel's.
+Uint16 held_modifiers = KMOD_NONE;
+
+// The platform's key data: a repeat count of 1, bit 30 set when the key was already down.
+void post_key(WPARAM key, bool was_down) {
+    LPARAM data = was_down ? LPARAM(1) | (LPARAM(1) << 30) : LPARAM(1);
+    layer::PostInput(WM_KEYDOWN, key, data);
+}
+
+// The wheel works the program's paired keys: away from the user is Page Up and towards the user
+// Page Down, or plus and minus with Ctrl held.
+void turn_wheel(const SDL_MouseWheelEvent& wheel) {
+    // The wheel can go to the window under the pointer while another has the keyboard; like the
+    // keys, it counts only in the active one.
+    if (!window_active)
+        return;
+    bool ctrl = (held_modifiers & KMOD_CTRL) != 0;
+    WPARAM key;
+    if (wheel.y > 0)
+        key = ctrl ? VK_ADD : VK_PRIOR;
+    else
+        key = ctrl ? VK_SUBTRACT : VK_NEXT;
+    // A fresh press for each whole notch; a fraction of one has y at 0 and posts nothing.
+    for (int left = wheel.y; left != 0; left += left > 0 ? -1 : 1)
+        post_key(key, false);
+}
+
 void handle_event(const SDL_Event& event) {
     switch (event.type) {
-    case SDL_KEYDOWN: {
-        // The platform's key data: a repeat count of 1, bit 30 set when the key was already down.
-        LPARAM data = event.key.repeat ? LPARAM(1) | (LPARAM(1) << 30) : LPARAM(1);
-        layer::PostInput(WM_KEYDOWN, sdl::VirtualKey(event.key.keysym.sym, event.key.keysym.mod),
-                         data);
-        break;
-    }
+    case SDL_KEYDOWN:
+        held_modifiers = event.key.keysym.mod;
+        post_key(sdl::VirtualKey(event.key.keysym.sym, event.key.keysym.mod),
+                 event.key.repeat != 0);
+        break;
+    case SDL_KEYUP: // posts nothing, but Ctrl may have been let go
+        held_modifiers = event.key.keysym.mod;
+        break;
     case SDL_QUIT: // the window closed, SIGINT or SIGTERM: all leave through WM_CLOSE
         layer::PostInput(WM_CLOSE, 0, 0);
         break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            window_active = true;
             layer::Activate(true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            window_active = false;
+            held_modifiers = KMOD_NONE; // a release may go to another window
             layer::Activate(false);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -40,6 +75,9 @@
         default:
             break;
         }
+        break;
+    case SDL_MOUSEWHEEL:
+        turn_wheel(event.wheel);
         break;
     default:
         break;
